The Unicode test suite leaves several declared helpers unchecked. Nothing exercises latin1ToUtf8, isAsciiLetter, asciiFold, isRegexWordCharacter or isRegexBoundaryTransparent, so a slip at a range limit or in a character class would pass unnoticed. Give each of them cases that follow from its documented contract, including the bytes next to the ASCII letter ranges and every Latin-1 byte. Also check that lowercase and foldCase agree with asciiFold across ASCII, and that containsFolded ignores the case of its needle and rejects a needle that is absent. The helpers' behaviour stays as it is.

The summary at the top of the suite lists validation, the ASCII test, lowercasing, folding, grapheme prefixes, trimming and literal replacement. The header promises more than that. It also declares latin1ToUtf8, isAsciiLetter, asciiFold, isRegexWordCharacter and isRegexBoundaryTransparent, and the suite calls none of them. The need is therefore for coverage. I have no evidence that any of these helpers is wrong, and I change none of them.

These five are worth pinning because their mistakes are quiet. A wrong upper bound in asciiFold changes one punctuation byte. A wrong class in isRegexWordCharacter probably moves a word boundary for a few characters that rarely appear in manual testing. Neither would crash, and the present cases would still pass, since they go through other functions.

For latin1ToUtf8 the contract is one sentence: each byte is taken as the code point of the same value. That gives a domain of 256 bytes, small enough to check completely. ASCII bytes stay single bytes, and a byte from 0x80 up becomes a lead byte of 0xC0 combined with its top two bits, then a continuation byte of 0x80 combined with its low six bits. For 0xE9 the top two bits are 3 and the low six are 0x29, so the expected pair is 0xC3 0xA9. I keep a readable case for that one as well, where "caf\xE9" must give "caf\u00E9", because a failure there is easier to understand than a mismatch in a long string.

The full sweep also guards against a plausible wrong reading. Some single-byte code pages put printable characters at 0x80 to 0x9F, where Latin-1 has control characters. Under the documented rule 0x80 must become 0xC2 0x80, and a conversion table borrowed from such a code page would fail the sweep. The single example with 0xE9 would not reveal that, which is why I want both.

For the ASCII pair, the interesting inputs sit just outside the letter ranges. The characters "@" and "[" surround the uppercase letters, and the backtick and "{" surround the lowercase ones. With the declared bounds, asciiFold leaves "[" alone, whereas a bound one too high would turn it into "{". I put those four characters in one string with two digits and three bytes above 0x7F, and I expect no byte of it to change or to count as a letter. The bytes 0xC3 0x89 are there deliberately: they encode a capital E with acute, and a byte-wise ASCII fold must not touch them.

I spell the two alphabets out in that test instead of computing them. Repeating the comparison from the header in the test would only compare the code with a copy of itself. With literal alphabets, folding the uppercase letters followed by the lowercase letters must give the lowercase alphabet twice, which states the intent independently.

Once asciiFold is pinned that way, it becomes a useful reference for the larger functions. The current check on lowercase covers "CHMOD +X", which touches only six distinct letters, a space and a plus sign. Running lowercase over all 128 ASCII characters and comparing with asciiFold covers the remaining letters, the punctuation next to them and the control characters, NUL included. The same comparison holds for foldCase, because full case folding and root-locale lowercasing agree on ASCII. They differ further out, as the existing long s case shows.

That comparison and the Latin-1 sweep need the same ASCII text, and three tests need a string folded byte by byte. Two small helpers in the anonymous namespace, allAscii and asciiFolded, avoid writing those loops several times. asciiFolded also keeps the casts between char and unsigned char in one place, which matters because plain char may be signed and asciiFold takes an unsigned byte. I considered a fixture class, but there is no shared state to set up, so free functions are enough.

containsFolded has one case today, a folded text that contains a lowercase ASCII needle. The header requires only the text to come from foldCase, so the needle may arrive in any case. I add the needle "BA\u017FH" against foldCase("run bash now"), which must be found: folding turns the needle into "bash". A version that compared the raw needle would pass the present case and fail this one. The needle "zsh" in the folded "BA\u017FH" must not be found, because the folded text is "bash". Without a negative case, a function that always returned true would satisfy the suite.

For the regex classes I prefer one table that gives both answers for each character, because the two functions overlap without being equal. A combining acute is a mark and also Grapheme_Extend, so both are true. The Devanagari visarga U+0903 is a spacing mark, so it is a word character but not transparent. The zero width space is a format character outside the word set, so it is transparent but not a word character. The zero width joiner is named in the word set and is a format character, so it answers true twice. Two separate tables would hide those contrasts.

The remaining rows separate the parts of the word definition. The Roman numeral U+2160 is a letter number and counts as Alphabetic, the Arabic-Indic digit is Nd, and the undertie is connector punctuation like the underscore. Superscript two is a number but not Nd, so a test written as "any numeric character" would wrongly accept it. The hyphen is false for both functions. I avoid the skin-tone modifier here: it joins a grapheme cluster, yet it lacks the Grapheme_Extend property, so it would invite confusion rather than clarify the contract.

What else has to change is small. The summary comment has to name the new subjects or it becomes incomplete, and the suite should include the standard string header directly, since its own helpers now return std::string. The existing expectations all remain. The new ones rest on the header's wording and on stable Unicode properties, so they should hold for whichever ICU version the program is built with, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers: validation and the ASCII test, full lowercasing under root-locale
- * rules, case folding for comparisons, cutting a prefix by grapheme clusters, trimming whitespace
- * and line breaks, and literal replacement. The validation and ASCII checks are run on each sample
+ * Checks the UTF-8 helpers: validation and the ASCII test, conversion from Latin-1, ASCII letters
+ * and their lowercase, full lowercasing under root-locale rules, case folding for comparisons,
+ * cutting a prefix by grapheme clusters, trimming whitespace and line breaks, the characters that
+ * \w and \b go by, and literal replacement. The validation and ASCII checks are run on each sample
  * both alone and embedded at every offset of a longer ASCII text.
  */
 #include "platform/Unicode.h"
@@ -9,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quillon::platform {
 namespace {
+
+// Every ASCII character once, from NUL to DEL.
+std::string allAscii() {
+    std::string text;
+    for (int value = 0; value < 0x80; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}
+
+// The text with asciiFold applied to each byte.
+std::string asciiFolded(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(asciiFold(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(Unicode, Utf8Validation) {
     struct Case {
@@ -52,6 +71,31 @@
     }
 }
 
+TEST(Unicode, Latin1ToUtf8) {
+    EXPECT_EQ(latin1ToUtf8("caf\xE9"), "caf\u00E9");
+    // ASCII passes through; every byte from 0x80 up, controls included, becomes two bytes.
+    std::string bytes = allAscii();
+    std::string expected = bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        expected.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+    EXPECT_EQ(latin1ToUtf8(bytes), expected);
+}
+
+TEST(Unicode, AsciiLettersAndFold) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + lower;
+    // The neighbours of both letter ranges, digits, and bytes above ASCII.
+    const std::string others = "@[`{09\xC3\x89\xFF";
+    const auto isLetter = [](char c) { return isAsciiLetter(static_cast<unsigned char>(c)); };
+    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), isLetter));
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), isLetter));
+    EXPECT_EQ(asciiFolded(letters), lower + lower);
+    EXPECT_EQ(asciiFolded(others), others);
+}
+
 TEST(Unicode, LowercaseIsFullAndRootLocale) {
     EXPECT_EQ(lowercase("CHMOD +X"), "chmod +x");
     EXPECT_EQ(lowercase("\u00C9CHO"), "\u00E9cho");
@@ -59,6 +103,7 @@
     EXPECT_EQ(lowercase("\u0130"), "i\u0307");
     // The three-byte Kelvin sign lowers to a one-byte k, so lowercasing can shorten a string.
     EXPECT_EQ(lowercase("\u212A"), "k");
+    EXPECT_EQ(lowercase(allAscii()), asciiFolded(allAscii()));
 }
 
 TEST(Unicode, CaseFoldingForComparisons) {
@@ -67,6 +112,10 @@
     // find "bash" in the folded "BAſH".
     EXPECT_EQ(foldCase("\u017F"), "s");
     EXPECT_TRUE(containsFolded(foldCase("BA\u017FH"), "bash"));
+    // Only the text has to be folded beforehand; the needle may come in any case.
+    EXPECT_TRUE(containsFolded(foldCase("run bash now"), "BA\u017FH"));
+    EXPECT_FALSE(containsFolded(foldCase("BA\u017FH"), "zsh"));
+    EXPECT_EQ(foldCase(allAscii()), asciiFolded(allAscii()));
 }
 
 TEST(Unicode, PrefixByGraphemeClusters) {
@@ -104,6 +153,34 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
 }
 
+TEST(Unicode, RegexWordAndBoundaryCharacters) {
+    struct Case {
+        const char* name;
+        char32_t c;
+        bool word;
+        bool transparent;
+    };
+    // The two classes overlap but neither contains the other: a spacing mark is only a word
+    // character, a zero width space is only transparent, and a combining acute is both.
+    const Case cases[] = {
+        {"underscore", U'_', true, false},
+        {"hyphen", U'-', false, false},
+        {"letterNumber", U'\u2160', true, false},
+        {"arabicDigit", U'\u0663', true, false},
+        {"superscriptTwo", U'\u00B2', false, false},
+        {"undertie", U'\u203F', true, false},
+        {"combiningAcute", U'\u0301', true, true},
+        {"spacingMark", U'\u0903', true, false},
+        {"zeroWidthJoiner", U'\u200D', true, true},
+        {"zeroWidthSpace", U'\u200B', false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isRegexWordCharacter(c.c), c.word);
+        EXPECT_EQ(isRegexBoundaryTransparent(c.c), c.transparent);
+    }
+}
+
 TEST(Unicode, ReplaceAllLiteral) {
     // Replacement runs left to right without overlap, so "aaa" with "aa" becomes "ba", not "bb".
     EXPECT_EQ(replaceAllLiteral("aaa", "aa", "b"), "ba");
